A client that reconnects to the simulated device just before the previous client has left is kept waiting until its refusal delay runs out, even if the port comes free a moment later. Meanwhile a later arrival can take the port, and the waiting client is then reset. A client still waiting when its port comes free should get the port at once, the longest-waiting first, passing over clients that have already gone and left nothing unread. The limit of 16 waiting connections should also apply per port, so that a crowd on one port doesn't cost the other port's clients their wait.

A connection that arrives while its port is taken goes to Refuse, which either resets it at once or lets it wait in refused_ for its reset. The comment above Refuse says why waiting is useful: a client that reconnected just before the last one left finds the port free when the reset is due, and is served. So the wait is already meant to cover a quick Disconnect and Connect.

The weakness is that the decision is made only when the delay ends. DataClientLeft and ControlClientLeft clear their client pointer, schedule the socket for deletion and stop there. Neither looks at refused_, so a free port sits idle while a client that wants it is already connected.

With the default ControlRefusalDelay of 1000 ms this is easy to notice. Say client A holds the control port, B connects at 0 ms and A leaves at 20 ms. Today B is considered again only at 1000 ms, so its opening request goes unanswered for 980 ms with nobody on the port. If C connects at 50 ms, it finds controlClient_ null and takes the port. At 1000 ms B is then reset, although it came first.

The right moment to act is when the port comes free, which is the end of the two functions that let a client go. There I want to pick the longest-waiting connection for that port and settle it through RefusalDue. That function already takes a connection out of refused_ and checks whether the port is free before it chooses between serving and resetting. Reusing it keeps one path from waiting to served, and the class needs no new member function.

I considered polling the waiting connections with a short timer instead. That would still leave a gap in which a newcomer could get in first, and it would add a second timer to reason about. Shortening the delays is no answer either. The comments in TDevSimConfig explain that the data delay lets a client see its connection open, and that the control delay is longer so that a client opening both ports sees the data port's reset first.

refused_ mixes the connections of both ports, and its entries don't say which port they belong to. The socket itself does: QTcpServer creates each pending socket as its own child, so comparing parent() with the server is enough. WaitingFor uses this to collect one port's connections. It leaves out sockets that are already deleted or no longer connected, and it keeps the order of refused_, which is the order of arrival because Refuse appends.

Serving early brings one trap. The single-shot timer started in Refuse has the socket as its context, so it still fires for a connection that has been served in the meantime. With the present body of RefusalDue, B would be served at 20 ms, and at 1000 ms the timer would find the port in use, by B itself, and treat B as a connection to reset. removeAll returns how many entries it removed, so a result of 0 means that the connection is no longer waiting, and RefusalDue can return. I prefer that to stopping the timer, because refused_ stays the only record of who is waiting and no timer handles need storing.

With that in place the example changes as wanted. At 20 ms ControlClientLeft finds B and RefusalDue serves it. C arrives at 50 ms, finds the port taken and gets its own wait, due at 1050 ms. At 1000 ms B's old timer fires, removeAll returns 0 and nothing happens to B. If B leaves before 1050 ms, C gets the port in turn.

A waiting client may also have gone without Qt having reported it. Giving it the port would keep out a live client behind it until the loss is noticed. NextWaiting therefore passes over a socket that has no bytes available and for which PeerHasGone is true. If bytes are available I serve it anyway, because DataClientLeft shows that what a client sent before leaving is still meant for the device. A client that is passed over stays in refused_, so its own timer still settles it when its delay ends.

The order inside the two leaving functions matters. In DataClientLeft the handover has to come after line_.ClientLeft(), which makes a loopback line drop what was on its way to the old client. Otherwise the new client could receive those bytes. It also has to come after dataClient_ becomes null, since RefusalDue tests that pointer, and after dataInputPaused_ is cleared, so that the flag isn't overwritten once the new client's pumping has begun. Putting it last satisfies all three, and the control side follows the same pattern.

The limit on waiting connections needs attention too. Refuse compares refused_.size() with MaxWaitingRefusals, which counts both ports together. With 16 connections waiting on the data port, a control client that reconnects is reset immediately, although nobody else is waiting for the control port. Now that waiting means being in line for one particular port, the count should cover that port alone. In the same situation WaitingFor returns an empty list for controlServer_, so the control client waits and can be handed the port. The seventeenth connection on the data port is still reset at once.

The cost is that up to 32 connections may wait across the two ports instead of 16. That is still a small fixed bound, so a flood still can't pile up descriptors without limit. The wording of the log lines can stay, since "unless the port is free by then" remains true when the port comes free early.

One consequence is deliberate. If only the control port comes free while the data port stays busy, a client waiting on both gets the control port immediately, and may see its data connection reset afterwards. Today it could likewise be served on the control port when that delay ended, so this brings forward an outcome that already exists.

Tests should pin down the handover on each port with a refusal delay long enough that serving at its end can't be mistaken for serving at once. They should check that the handed-over client is still connected after its original delay has passed, because that is where the leftover timer would do harm. Two waiting clients should be served in order of arrival, and a third client connecting after the handover should be refused. A last case can fill the data port's 16 places and check that a second control client is still allowed to wait.

@@ -23,7 +23,9 @@
 constexpr qint64 Limit = TSerialLine::BufferLimit;
 // Each pass of the pumps moves at most this much, so one busy side can't starve the other.
 constexpr qint64 Chunk = 64 * 1024;
-// Refused connections waiting for their reset, at most; beyond that they are reset at once.
+// Refused connections that may wait on each port, either for the port to come free or for their
+// reset; beyond that they are reset at once. Counted per port, so that a crowd on one port leaves
+// the other port's clients their chance to wait.
 constexpr qsizetype MaxWaitingRefusals = 16;
 
 // IPv6 addresses are bracketed so the port suffix stays unambiguous, as in "[::1]:4001".
@@ -70,6 +72,36 @@
     SetAbortiveClose(socket->socketDescriptor());
     socket->abort();
     socket->deleteLater();
+}
+
+// The connections still waiting for server's port, in the order they came. refused holds those of
+// both ports; each socket is a child of the server that accepted it, which tells them apart.
+QList<QTcpSocket*> WaitingFor(const QTcpServer& server,
+                              const QList<QPointer<QTcpSocket>>& refused) {
+    QList<QTcpSocket*> waiting;
+    for (const QPointer<QTcpSocket>& socket : refused) {
+        // A client that gave up leaves its socket unconnected at first, and null once the socket
+        // has deleted itself.
+        if (socket && socket->parent() == &server &&
+            socket->state() == QAbstractSocket::ConnectedState)
+            waiting.append(socket.data());
+    }
+    return waiting;
+}
+
+// The connection to serve now that server's port is free: the one that has waited longest, or
+// null when there is none to serve.
+QTcpSocket* NextWaiting(const QTcpServer& server, const QList<QPointer<QTcpSocket>>& refused) {
+    const QList<QTcpSocket*> waiting = WaitingFor(server, refused);
+    for (QTcpSocket* socket : waiting) {
+        // A client that has gone unreported would only keep the port from those behind it. One
+        // that left bytes to read is served all the same, since they may be meant for the device.
+        // A client passed over here stays in refused, and its own timer settles it.
+        if (socket->bytesAvailable() == 0 && PeerHasGone(socket->socketDescriptor()))
+            continue;
+        return socket;
+    }
+    return nullptr;
 }
 
 // Kinds of log line for the flood limit.
@@ -219,6 +251,10 @@
     // Cleared because pausing only has meaning while a client is connected.
     dataInputPaused_ = false;
     socket->deleteLater();
+    // Last, because the next client starts pumping at once: the line must have dropped what was
+    // on its way to the old client, and dataClient_ must be free to take the new one.
+    if (QTcpSocket* next = NextWaiting(dataServer_, refused_))
+        RefusalDue(next, true);
 }
 
 void TDeviceServer::WatchClients() {
@@ -304,9 +340,11 @@
 }
 
 // One log line per refused connection; the client learns of it from the reset, delay after it
-// arrived (see TDevSimConfig). Meanwhile nothing is read from it. Whether the port is busy is
-// decided again when the reset is due: a client that reconnected just before the last one
-// left (a quick Disconnect and Connect) finds the port free by then and is served.
+// arrived (see TDevSimConfig). Meanwhile nothing is read from it, and it waits in refused_ for
+// the port to come free. DataClientLeft and ControlClientLeft hand their port to the connection
+// that has waited longest for it, so a client that reconnected just before the last one left (a
+// quick Disconnect and Connect) is served at once, ahead of any client that connects later. A
+// connection that is still waiting when its reset is due is settled by RefusalDue.
 void TDeviceServer::Refuse(QTcpSocket* socket, const char* side, const QTcpSocket* current,
                            std::chrono::milliseconds delay) {
     // The refusal is tracked as data or control by comparing the side name.
@@ -316,8 +354,11 @@
             .arg(QLatin1String(side), PeerOf(socket), PeerOf(current));
     // A flood of connections must not pile up descriptors while they wait.
     refused_.removeIf([](const QPointer<QTcpSocket>& waiting) { return waiting.isNull(); });
-    // With no delay, or with 16 refusals already waiting, the connection is reset straight away.
-    if (delay <= std::chrono::milliseconds(0) || refused_.size() >= MaxWaitingRefusals) {
+    const QTcpServer& server = data ? dataServer_ : controlServer_;
+    // With no delay, or with 16 connections already waiting for this port, the connection is
+    // reset straight away.
+    if (delay <= std::chrono::milliseconds(0) ||
+        WaitingFor(server, refused_).size() >= MaxWaitingRefusals) {
         Note(data ? KindDataRefused : KindControlRefused, line);
         Reset(socket);
         return;
@@ -335,9 +376,14 @@
     });
 }
 
+// Settles a waiting connection, either because its delay has run out or, before that, because its
+// port has come free and it is next in line.
 void TDeviceServer::RefusalDue(QTcpSocket* socket, bool data) {
-    // Removed whatever the outcome: the refusal is no longer waiting.
-    refused_.removeAll(QPointer<QTcpSocket>(socket));
+    // Removed whatever the outcome: the refusal is no longer waiting. If there was nothing to
+    // remove, the connection was served before its delay ran out and this call comes from the
+    // timer Refuse started for it, which must not reset a client that has been accepted.
+    if (refused_.removeAll(QPointer<QTcpSocket>(socket)) == 0)
+        return;
     const bool free = data ? !dataClient_ : !controlClient_;
     // A port still in use, or a client that already went away, gets the reset.
     if (!free || socket->state() != QAbstractSocket::ConnectedState) {
@@ -367,6 +413,10 @@
     socket->disconnect(this);
     controlClient_ = nullptr;
     socket->deleteLater();
+    // Last, as on the data port: the next client may have sent its opening request already, and
+    // is answered from here.
+    if (QTcpSocket* next = NextWaiting(controlServer_, refused_))
+        RefusalDue(next, false);
 }
 
 void TDeviceServer::PumpControl() {
